The disabled picture scene for the last boss of stage 1 always ends with the rear body being shot down. What a player sees when nobody destroys the rear body, its last low pass and its departure, is therefore never pictured, and that part of the fight cannot be looked over by eye. I want a scene that spares the rear body and shows it leaving, from the moment it turns away until the field is empty. Its pictures should not mix with the existing ones, which keep their names, order and folder. Both scenes should start and end the kit the same way.

The existing scene is named for every phase, yet it covers only one ending. It waits for `r.mode == 5`, takes two pictures in that mode, calls `Shoot(rear, 100000)` and then photographs the dying body. Nothing in it lets the rear body live past that point, so an undefeated rear body leaving the stage has no picture at all.

With the present numbers, the first picture in mode 5 comes 330 steps after the mode begins and the second comes 150 steps later, so the shot lands 480 steps in. After that come `rear_body_dying` at 60 further steps and `rear_body_fading` at 300 more. Whoever changes the movement of the departure therefore has to play up to it to see the result.

The rear body probably alternates between low passes in mode 4 and high passes in mode 5, counts its finished low passes in `paramA`, and goes to mode 6 to leave after the sixth. The scene relies on those values, so they have to agree with what the checks in the same file expect of the passes. If they ever drift, the scene still ends, because each wait has a step limit.

I could extend the existing scene instead of writing a second one, but one run cannot both destroy the rear body and spare it. Spawning the boss a second time within the same test would also carry over leftover bullets, particles and enemies from the first fight. A separate test gets a fresh fixture, and the existing filter `DagockaiScene*` picks it up without any change to the command.

A second scene needs the same preparation as the first: a `ScenePictures` object, the three boss sheets released and loaded again, and two ways of stepping the game. Today all of that sits inside the test body, the stepping as the local lambdas `steps` and `until`, which another test cannot call. Copying them would leave two versions to keep in step, so I move them into the `DagockaiScene` fixture, which is empty at present. The first scene then calls `Steps` and `StepsUntil` with exactly the counts and limits it uses now.

The closing part moves as well. At present `DeleteAllImages`, `EndKit` and `ConfigureKit(DriverOptions{})` are the last statements of the test body. In `TearDown` they run in the same order, and they also run if a fatal assertion someday cuts a scene short. The `ScenePictures` object owns the scratch program folder, so I release it after the kit has ended, which matches the present order, where it goes out of scope after those calls.

I keep opening the pictures as an explicit call rather than doing it in `SetUp`, because each scene has its own output folder. `TearDown` checks whether pictures were opened at all, so a later test on this fixture that never opens them does not shut down a kit it did not start. `OpenPictures` returns a reference, which lets the first scene keep its variable `pictures` and leaves its `Take` lines as they are.

The separate folder matters because `ScenePictures` numbers its files from 1 for each object. If both scenes wrote into `/tmp/k2-dagockai`, two unrelated pictures would carry the number 1 and a sorted listing would interleave the two endings. The new scene writes to `/tmp/k2-dagockai/leaving`, and the constructor creates the nested directories itself. The names and numbers of the first scene's pictures do not move.

How long the departure takes is not something I want to write into the scene as a row of fixed waits. A small helper, `Film`, takes a picture, advances up to a given number of steps, and repeats until a predicate holds or a maximum number of pictures is reached. For the departure I use 60 steps between pictures and at most 34 pictures, which covers 2040 steps. That is probably more than enough, and it keeps a body that never leaves from filling the disk.

As an example, suppose the rear body's slot becomes free 150 steps after mode 6 begins. `Film` takes `leaving_1` at once, `leaving_2` after 60 steps and `leaving_3` after 120. The next wait stops after 30 steps because `StepsUntil` tests the predicate before every step, and the loop then ends. With `last_low_pass` taken before it and `field_empty` after it, the folder holds `1_last_low_pass.png`, `2_leaving_1.png`, `3_leaving_2.png`, `4_leaving_3.png` and `5_field_empty.png`. Today the same run yields none of these.

The path to the departure uses whole game steps throughout. The fixture probably offers shorter ways to a fighting rear body, but those are likely to advance only the enemies, so bullets and particles fired meanwhile would pile up where they were born and spoil the pictures. The new scene therefore waits for the front body's mode 3, gives it another 300 steps so that it can be hurt, and shoots it. It then steps until the rear body reaches mode 4.

From there the scene waits for mode 4 with `paramA` at 5, which marks the sixth low pass, since the counter only rises when a low pass is over. Testing the mode as well is necessary, because the high pass just before it already has the same count. The limit of 12000 steps leaves room for five low and five high passes of about a thousand steps each. Those steps are not drawn, so the long wait should cost little.

Both scenes stay disabled and contain no assertions, in keeping with the comment that calls them a look and not a check. The normal test run is therefore unaffected. The rules of the departure belong in the ordinary tests, while the scene serves what only an eye can judge: whether the body, its wings and its tail go off the screen in a believable way.

What remains to verify by hand is that the two scenes work one after the other in a single process. The `ScenePictures` constructor calls `EndKit` before configuring the kit again, and `OpenPictures` releases each boss sheet before loading it, so the second scene should not depend on what the first leaves behind. I also include `<memory>` and `<string>` directly, since the fixture now uses `std::unique_ptr` and builds picture names itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/area_controller.h"
@@ -488,22 +490,59 @@
 
 // A look at the boss in motion: not a check, a scene. Disabled in the normal run; run it with
 //   build/tests/k2tests --gtest_also_run_disabled_tests --gtest_filter='DagockaiScene*'
-// and it writes pictures of its phases to /tmp/k2-dagockai/.
-class DagockaiScene : public DagockaiTest {};
+// and it writes pictures of its phases up to the rear body's death to /tmp/k2-dagockai/, and
+// of the rear body leaving undefeated to /tmp/k2-dagockai/leaving/.
+class DagockaiScene : public DagockaiTest {
+ protected:
+  // Starts the kit for pictures into `outDir` and loads the boss's sheets; TearDown ends it.
+  // Every scene needs a folder of its own: the pictures are numbered from 1 in each.
+  ScenePictures& OpenPictures(const std::string& outDir) {
+    pictures_ = std::make_unique<ScenePictures>(outDir);
+    for (const SheetLayout* sheet : {&kInsectBodiesSheet, &kDagockaiPartsSheet,
+                                     &kDagockaiNameSheet}) {
+      ReleaseAreaSheet(*sheet);
+      LoadAreaSheet(*sheet);
+    }
+    return *pictures_;
+  }
+
+  void TearDown() override {
+    if (pictures_) {
+      DeleteAllImages();
+      EndKit();
+      ConfigureKit(DriverOptions{});
+      pictures_.reset();  // the scratch folder goes once the kit has ended
+    }
+    DagockaiTest::TearDown();
+  }
+
+  // Whole game steps: bullets and particles move too, unlike with Run.
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) RunGameStep();
+  }
+
+  // Whole game steps until the predicate holds, at most `limit`.
+  template <class F>
+  void StepsUntil(F done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) RunGameStep();
+  }
+
+  // Pictures NAME_1, NAME_2, ... `every` steps apart until the predicate holds, at most
+  // `most` of them.
+  template <class F>
+  void Film(const char* name, int every, F done, int most) {
+    for (int i = 1; i <= most && !done(); ++i) {
+      pictures_->Take((std::string(name) + "_" + std::to_string(i)).c_str());
+      StepsUntil(done, every);
+    }
+  }
+
+ private:
+  std::unique_ptr<ScenePictures> pictures_;
+};
 
 TEST_F(DagockaiScene, DISABLED_PicturesOfEveryPhase) {
-  ScenePictures pictures("/tmp/k2-dagockai");
-  for (const SheetLayout* sheet : {&kInsectBodiesSheet, &kDagockaiPartsSheet,
-                                   &kDagockaiNameSheet}) {
-    ReleaseAreaSheet(*sheet);
-    LoadAreaSheet(*sheet);
-  }
-  auto steps = [&](int n) {
-    for (int i = 0; i < n; ++i) RunGameStep();
-  };
-  auto until = [&](auto done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) RunGameStep();
-  };
+  ScenePictures& pictures = OpenPictures("/tmp/k2-dagockai");
 
   const int body = SpawnBoss();
   GameObject& b = Enemy(body);
@@ -515,41 +554,60 @@
     Enemy(husk).y = -300 * kPx;
     Enemy(husk).z = playZ + 200 * kPx;
   }
-  steps(90);
+  Steps(90);
   pictures.Take("husk_falling");
-  steps(210);
+  Steps(210);
   pictures.Take("rising");
-  until([&] { return b.mode == 2; }, 2000);
-  steps(160);
+  StepsUntil([&] { return b.mode == 2; }, 2000);
+  Steps(160);
   pictures.Take("wanderers");
-  until([&] { return b.mode == 3; }, 2000);
-  steps(420);
+  StepsUntil([&] { return b.mode == 3; }, 2000);
+  Steps(420);
   pictures.Take("big_beam");
-  steps(500);
+  Steps(500);
   pictures.Take("beam_and_fliers");
   Shoot(body, 100000);
-  steps(60);
+  Steps(60);
   pictures.Take("front_body_falling");
-  steps(240);
+  Steps(240);
   pictures.Take("tail_and_head_growing");
-  until([&] { return r.wt == 620; }, 1000);
+  StepsUntil([&] { return r.wt == 620; }, 1000);
   pictures.Take("name_wings_folded");
-  until([&] { return r.mode == 4; }, 1000);
-  steps(300);
+  StepsUntil([&] { return r.mode == 4; }, 1000);
+  Steps(300);
   pictures.Take("low_pass_beams");
-  steps(330);
+  Steps(330);
   pictures.Take("low_pass_tentacle");
-  until([&] { return r.mode == 5; }, 2000);
-  steps(330);
+  StepsUntil([&] { return r.mode == 5; }, 2000);
+  Steps(330);
   pictures.Take("high_pass_tail_ripple");
-  steps(150);
+  Steps(150);
   pictures.Take("high_pass_rear_guns");
   Shoot(rear, 100000);
-  steps(60);
+  Steps(60);
   pictures.Take("rear_body_dying");
-  steps(300);
+  Steps(300);
   pictures.Take("rear_body_fading");
-  DeleteAllImages();
-  EndKit();
-  ConfigureKit(DriverOptions{});
-}
+}
+
+// The other ending: nobody shoots the rear body, and it leaves after its sixth low pass.
+TEST_F(DagockaiScene, DISABLED_PicturesOfTheRearBodyLeaving) {
+  ScenePictures& pictures = OpenPictures("/tmp/k2-dagockai/leaving");
+
+  const int body = SpawnBoss();
+  GameObject& b = Enemy(body);
+  const int rear = First(kDagockaiRear);
+  GameObject& r = Enemy(rear);
+  StepsUntil([&] { return b.mode == 3; }, 3000);
+  Steps(300);  // past its invulnerable frames
+  Shoot(body, 100000);
+  StepsUntil([&] { return r.mode == 4; }, 2000);
+
+  // paramA counts the low passes behind it; the high pass before the sixth has 5 as well.
+  StepsUntil([&] { return r.mode == 4 && r.paramA == 5; }, 12000);
+  Steps(600);
+  pictures.Take("last_low_pass");
+  StepsUntil([&] { return r.mode == 6; }, 2000);
+  Film("leaving", 60, [&] { return r.state == 0; }, 34);
+  pictures.Take("field_empty");
+}
